The tests for `number_bar_ends` leave parts of the matching rule open. The full-table test looks only at the count and the last end, the hand-written cases check the count only against `number_nodes`, and nothing ties the slow reference search to those cases.

Please pin the rule down: a match at each of the six components and at either end, ends that share only some of their numbers, a bar with both ends at one node, a match across a full table, and non-zero bars after the given count. A numbering mistake would quietly connect the wrong bars.

The rule I want to hold in tests is the one the header states for `number_bar_ends`. Bar 1 gives nodes 1 and 2, and a later end is the node of the first earlier end that carries the same number at its first unrestrained component, or a new node. `number_nodes` works from the same ends, so a mistake here reaches the translation numbers as well as the ends themselves.

The first weak point is the count in the hand-written cases. After the ends are compared with `c.ends`, `COUNT` is only compared with `NNODES` from `number_nodes`. Because that routine works from `number_bar_ends`, both values can be wrong in the same way and still agree. Nodes are numbered in order of first appearance, so the highest number in `c.ends` is the right count, and I compare `COUNT` with that directly.

The second weak point is the table of fully restrained bars. The present assertions look at `COUNT` and at the last element of `END_NODE`. If the routine gave the two ends of bar 2 as 4 and 3 instead of 3 and 4, the count would still be `2 * MAX_BARS`, the last element would still be `2 * MAX_BARS`, and the test would pass. Every end opens its own node there, so the whole result is simply 1, 2, 3 and so on. I build that sequence with `std::iota` and compare all of it, which still includes the last element.

The third gap is the component at which an end is matched. The rule treats six components alike, but an implementation may well handle them through separate tables or offsets, and one wrong offset would affect only one component. The case called "matched through the rotation about X" uses the fourth component. I prefer a small sweep to one more hand-written row per component, because the expected result follows a simple pattern and twelve positions in each of two bars would make a long table.

In the sweep, bar 1 carries the number 5 at component `K` of end `L`, and bar 2 carries it at component `K2` of end `L2`. Everything else is zero. When `K2` equals `K`, the numbered end of bar 2 is node `L` and its other end is node 3. When they differ, nothing matches and the ends are 1, 2, 3, 4. The sweep therefore checks both directions: equal components must match, and equal numbers at different components must not.

Take `K` = 6, `L` = 2, `K2` = 6 and `L2` = 1 as an example. Bar 1 then has 5 as its twelfth entry and bar 2 has 5 as its sixth. The expected ends are 1, 2, 2, 3 with a count of 3. If I move the number in bar 2 to component 5, the expected ends become 1, 2, 3, 4 with a count of 4. An implementation that compared numbers without their component would return the first result for both inputs.

Three situations are better written out as cases, since each has a meaning worth a name. In the first, bar 2 starts with 0, 8, 9 and finds bar 1's second end at its second component, although that earlier end has 7 in front of the 8. Its second end starts with 0, 0, 3 and finds bar 1's first end. The ends are 1, 2, 2, 1. This guards against an implementation that records each earlier end only under its own first non-zero number.

The second case gives bar 2 a first end of 1 followed by the remaining numbers of node 2, and a second end of 7 followed by the remaining numbers of node 1. Only the first non-zero number decides, so the ends are 1, 2, 1, 2. The neighbouring case about different first components shows that equal later numbers do not make a match, and this one shows that different later numbers do not prevent one.

These two cases also have different translation numbers for a shared node in bar 1 and bar 2. The test already compares a rebuild from the ends with `number_nodes`, and there the last bar at a node wins. The new inputs therefore exercise that part too. For the third case, where both ends of bar 2 fall on node 2, I give both ends the same numbers. I do not want the expectation to depend on which end of a single bar `number_nodes` writes last, because the stated rule speaks only of bars.

The next question is what happens when the index matrix holds bars after `NBARS`. The helper that builds it leaves entries past the given bars at zero, so a routine that read one bar too many would usually meet only zeros. An end depends on earlier bars alone, so stopping at bar `N` must give exactly the first `2 * N` expected ends. I run every case with every count from 1 up to its number of bars while keeping the whole matrix filled.

For the portal case, a count of 2 must give 1, 2, 2, 3 and a count of 3 nodes, even though bar 3 is still present with its own numbers. The same property is cheap to check in the random rounds. There I number the first half of the bars again from the same `INDEX` and compare with the start of `want`. This is also a shorter call directly after a longer one, so anything left over from the longer call has a chance to show.

A match over the longest possible distance deserves its own test. In a full table I put one number at the last component of bar 1's second end and at the same place in bar `MAX_BARS`, with zeros in between. Every end opens a node except the last, which must be node 2, so the count is `2 * MAX_BARS - 1`. Random tables with many shared numbers probably find most matches much nearer, so they do not make this distance certain.

The reference search used by the random test also needs an anchor. If it misread the rule in the same way as the routine, the two would agree with each other and the random test would say nothing. I run the search over the hand-written cases and compare it with their expected ends. That test stands after the search function, so I do not have to move or declare the function elsewhere.

Several of these tests make the same call and need the same check of the count, so one helper, `numbered_ends`, does it. It starts the count at -1, calls the routine, checks that the highest node number equals the count, and returns the ends. It needs at least one bar, because the maximum of an empty range cannot be read, and all its callers satisfy that. The existing direct calls stay where they are, since those tests use the count or the raw array afterwards. The only new header is `<numeric>`, for `std::iota`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -18,6 +19,17 @@
   for (std::size_t I = 0; I < bars.size(); ++I)
     for (int K = 0; K < 12; ++K) INDEX[12 * I + K] = bars[I][K];
   return INDEX;
+}
+
+// The ends of the first NBARS bars, one bar at least, as number_bar_ends gives them. Nodes are
+// numbered without gaps, so the highest node number must also be the count.
+std::vector<int> numbered_ends(int NBARS, const IndexMatrix& INDEX) {
+  int COUNT = -1;
+  EndNodes END_NODE{};
+  number_bar_ends(NBARS, INDEX, COUNT, END_NODE);
+  const std::vector<int> ends(END_NODE.begin(), END_NODE.begin() + 2 * NBARS);
+  EXPECT_EQ(*std::max_element(ends.begin(), ends.end()), COUNT);
+  return ends;
 }
 
 // Nodes are numbered in order of first appearance. In the portal case bar 1 opens nodes 1 and 2,
@@ -44,6 +56,15 @@
     {"matched through the rotation about X",
      {{1, 2, 3, 4, 5, 6, 0, 0, 0, 7, 8, 9}, {0, 0, 0, 7, 10, 11, 12, 13, 14, 15, 16, 17}},
      {1, 2, 2, 3}},
+    {"matched at a component behind the first number of the earlier end",
+     {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, {0, 8, 9, 10, 11, 12, 0, 0, 3, 4, 5, 6}},
+     {1, 2, 2, 1}},
+    {"matched by the first number although the others belong to the other node",
+     {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, {1, 8, 9, 10, 11, 12, 7, 2, 3, 4, 5, 6}},
+     {1, 2, 1, 2}},
+    {"both ends of a bar at one node",
+     {{5, 0, 0, 0, 0, 0, 6, 0, 0, 0, 0, 0}, {6, 0, 0, 0, 0, 0, 6, 0, 0, 0, 0, 0}},
+     {1, 2, 2, 2}},
     {"different first components are different nodes",
      {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, {22, 8, 9, 10, 11, 12, 16, 17, 18, 19, 20, 21}},
      {1, 2, 3, 4}},
@@ -85,6 +106,9 @@
     EndNodes END_NODE{};
     number_bar_ends(NBARS, INDEX, COUNT, END_NODE);
     EXPECT_EQ(std::vector<int>(END_NODE.begin(), END_NODE.begin() + 2 * NBARS), c.ends);
+    // number_nodes works from the same ends, so its count below could share a mistake with COUNT.
+    // The case itself gives an independent count.
+    EXPECT_EQ(*std::max_element(c.ends.begin(), c.ends.end()), COUNT);
 
     int NNODES = -1;
     NodeNumbers X{}, Y{}, Z{};
@@ -112,6 +136,43 @@
   }
 }
 
+// Bar 1 carries one number, at component K of end L, and bar 2 carries the same number at
+// component K2 of end L2. The two ends are one node when the components agree. Otherwise nothing
+// matches, and the ends without a number always open nodes of their own.
+TEST(NumberBarEnds, MatchesAtEveryComponentOfEitherEnd) {
+  for (int K = 1; K <= 6; ++K)
+    for (int L = 1; L <= 2; ++L)
+      for (int K2 = 1; K2 <= 6; ++K2)
+        for (int L2 = 1; L2 <= 2; ++L2) {
+          SCOPED_TRACE(testing::Message() << "component " << K << " of end " << L
+                                          << ", then component " << K2 << " of end " << L2);
+          std::vector<Column> bars(2, Column{});
+          bars[0][6 * (L - 1) + K - 1] = 5;
+          bars[1][6 * (L2 - 1) + K2 - 1] = 5;
+          std::vector<int> want = {1, 2, 3, 4};
+          if (K2 == K) {
+            // Elements 2 and 3 are the ends of bar 2; 4 - L2 is the one without a number.
+            want[1 + L2] = L;
+            want[4 - L2] = 3;
+          }
+          EXPECT_EQ(want, numbered_ends(2, index_of(bars)));
+        }
+}
+
+// An end looks at earlier bars only. A count that stops at bar N therefore gives the first N bars
+// the ends they have in the whole case, whatever the index matrix holds after them.
+TEST(NumberBarEnds, BarsPastTheCountPlayNoPart) {
+  for (const EndCase& c : CASES) {
+    SCOPED_TRACE(c.name);
+    const IndexMatrix INDEX = index_of(c.bars);
+    for (int N = 1; N <= static_cast<int>(c.bars.size()); ++N) {
+      SCOPED_TRACE(N);
+      const std::vector<int> want(c.ends.begin(), c.ends.begin() + 2 * N);
+      EXPECT_EQ(want, numbered_ends(N, INDEX));
+    }
+  }
+}
+
 // An end without any number matches nothing, not even another such end, so every end opens a node
 // and the count reaches its maximum of two per bar.
 TEST(NumberBarEnds, FullyRestrainedBarsFillTheNodeTable) {
@@ -120,7 +181,21 @@
   EndNodes END_NODE{};
   number_bar_ends(MAX_BARS, index_of(bars), COUNT, END_NODE);
   EXPECT_EQ(COUNT, 2 * MAX_BARS);
-  EXPECT_EQ(END_NODE[2 * MAX_BARS - 1], 2 * MAX_BARS);
+  std::vector<int> want(2 * MAX_BARS);
+  std::iota(want.begin(), want.end(), 1);
+  EXPECT_EQ(want, std::vector<int>(END_NODE.begin(), END_NODE.end()));
+}
+
+// The longest way back: the last end of a full table finds the second end of bar 1, at the last
+// component, with nothing but restrained bars between them.
+TEST(NumberBarEnds, LastBarOfAFullTableFindsTheFirst) {
+  std::vector<Column> bars(MAX_BARS, Column{});
+  bars.front()[11] = 5;
+  bars.back()[11] = 5;
+  std::vector<int> want(2 * MAX_BARS);
+  std::iota(want.begin(), want.end(), 1);
+  want.back() = 2;
+  EXPECT_EQ(want, numbered_ends(MAX_BARS, index_of(bars)));
 }
 
 }  // namespace
@@ -148,6 +223,15 @@
       ends.push_back(node != 0 ? node : ++nodes);
     }
   return ends;
+}
+
+// The search is the reference for the random tables below, so it has to give the ends written out
+// by hand first.
+TEST(NumberBarEnds, TheSearchGivesTheEndsOfTheCases) {
+  for (const EndCase& c : CASES) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.ends, searched_ends(index_of(c.bars), static_cast<int>(c.bars.size())));
+  }
 }
 
 // Full tables of bars with a few numbers each, many shared, some negative;
@@ -172,5 +256,9 @@
     ASSERT_EQ(want, std::vector<int>(END_NODE.begin(), END_NODE.begin() + 2 * NBARS));
     // New nodes are numbered without gaps, so the highest node number is also the count.
     EXPECT_EQ(*std::max_element(want.begin(), want.end()), NNODES);
-  }
-}
+    // The first half of the bars keeps its ends when numbered alone, although INDEX still holds
+    // the other half.
+    const int HALF = NBARS / 2;
+    EXPECT_EQ(std::vector<int>(want.begin(), want.begin() + 2 * HALF), numbered_ends(HALF, INDEX));
+  }
+}
